attachment_lists() is documented to give the lists that an attachment for an address is appended to, in the order deliver() serves them, but the deliver tests never call it. If its names drifted from the files deliver() really writes, no test here would notice. Please extend the deliver tests so that the two are held together: with all layouts configured, for held and direct deliveries, for a point address, with a layout left unconfigured, with Binkley half configured, and when a failing list stops the later ones. The existing checks should stay.

The deliver tests check the outbounds by spelling out file names by hand. The first test ends by reading long/2.5020.100.0/TOBESENT.$$$ and its neighbours, and the HOLD test ends by reading 139c0064.pnt/00000002.dlo and the two held TMail boxes. That covers what deliver() writes, but it says nothing about attachment_lists(), which the outbound header describes as the lists an attachment for an address is appended to, one for each configured layout, in the order deliver() serves them.

That description is a promise about deliver(), so the deliver tests are the right place to hold it. Any code that relies on attachment_lists() to find an attachment looks at the wrong file as soon as the two disagree. Today a wrong extension or a missing layout in its answer leaves these tests passing, because none of them asks for the names.

The simplest approach would be to compare attachment_lists() with literal names everywhere. I do that where the names are already established by checks in the same test, but I do not want it as the only method. A literal can be wrong in the same way as the function. Reading back each named file and finding the delivered line in it proves the connection directly, and it also covers a list whose name no test spells out.

I therefore want two small helpers in the fixture. named_lists() calls attachment_lists() and passes each result through port::absolute_path, because a configured root may contain '\' as a separator and the test opens files with '/'. The port header says that absolute_path turns separators into '/' and drops empty components, so the comparison does not depend on how a root and a directory were joined. expect_lists_hold() then checks the number of lists and reads each one.

The number of lists has to be an explicit argument. A loop over an empty vector passes without checking anything, so an attachment_lists() that returned nothing would satisfy a helper that only iterates. With the count stated, an empty or short answer fails at once, and the name printed with each content check shows which list is wrong.

For 2:5020/100 with every layout configured and no hold, the expected names under the scratch directory are bink/outbound/139c0064.dlo, fat/024SS034.00/TOBESENT.$$$, hpfs/fidonet.2.5020.100.0.DLO and long/2.5020.100.0/TOBESENT.$$$. The present lines read such files but would pass even if attachment_lists() returned 139c0064.hlo for that direct delivery. With the new comparison, that answer fails. I sort the result first, so this check is about the set of names and not their order.

The HOLD test gains the most from reading back through the names. Its closing checks look at the held FAT and long boxes for a.riz and at the Binkley point list for b.riz, but none of those lines looks at an HPFS list. Asking for the held lists of the node and expecting four files with the a.riz line brings the held HPFS list in without my guessing its name. The same call for 2:5020/100.2, not held, expects four files with the b.riz line, which covers a point address in every layout.

Held and direct lists must also be different files. If both flavours mapped to one name, reading back the held names would still succeed. So I also expect that none of the direct lists of the node exists after the held delivery. The point's delivery should not disturb this, since its lists carry the point in their names; the Binkley one, for example, lies in 139c0064.pnt. The FAT box for point 2 probably differs in its extension in the same way.

Binkley needs both a root and a default directory name. The present test ends by checking that bink does not exist after a delivery. I extend it so that the named lists are empty there as well, then try the opposite half, with BINKOUTBOUND empty and BINKOUTBOUNDDEFAULT set to outbound, where neither a file nor a name may appear. Setting both then gives exactly one name, bink/outbound/139c0064.dlo, which shows that the earlier empty answers come from the half configuration and not from a function that always returns nothing.

A layout left out altogether deserves its own case. With HPFSOUTBOUND set to the empty text and the other three configured, a delivery should leave three lists, each with the line, and no hpfs entry in the scratch directory. This catches an attachment_lists() that keeps a slot for an unconfigured layout, which would break any caller that walks the result.

The order is best checked where it has a visible effect, which is the test with a failing list. After that failure the Binkley list exists, while fat and ran do not. I ask for the names after those checks, so that nothing about the call can influence them, then expect the second name to be the HPFS list and only the first named file to exist. I do not assert which of the two TMail layouts comes first, because nothing in these outcomes shows it.

Besides the helpers, the test needs <algorithm> for the sort and <string> and <vector> for types it now uses by name, and the opening comment should mention the named lists. No existing check changes. The expectations rest on the documented contract of attachment_lists() and on file names the tests already establish, so they should hold for the program as it stands; the half-configured Binkley case is the one I would look at first if any of them did not.

@@ -1,6 +1,11 @@
-// deliver: absolute names, every configured outbound, HOLD, the delivery
-// command with every outside value quoted, and the failures that stop it.
+// deliver: absolute names, every configured outbound and the lists named for
+// it, HOLD, the delivery command with every outside value quoted, and the
+// failures that stop it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "links/deliver.h"
 #include "links/outbound.h"
@@ -34,6 +39,22 @@
         cfg.HPFSOUTBOUND = (dir() + "/hpfs").c_str();
         cfg.TMAILFILEBOXESFAT = (dir() + "/fat").c_str();
         cfg.TMAILFILEBOXESHPFS = (dir() + "/long").c_str();
+    }
+    // What attachment_lists() answers, as plain absolute names: a configured root may hold '\',
+    // and the test reads the files by names with '/'.
+    std::vector<std::string> named_lists(const addr& a, bool hold) const {
+        std::vector<std::string> names;
+        for (const string& list : attachment_lists(a, hold))
+            names.push_back(port::absolute_path(list.c_str()));
+        return names;
+    }
+    // Expects count lists to be named for the address, and each of them to hold just this text.
+    // The count is given because a loop over no names at all would check nothing.
+    void expect_lists_hold(const addr& a, bool hold, size_t count, const std::string& text) const {
+        const std::vector<std::string> lists = named_lists(a, hold);
+        EXPECT_EQ(lists.size(), count);
+        for (const std::string& list : lists)
+            EXPECT_EQ(home_testing::read_file(list), text) << list;
     }
     std::string start_dir;
     const addr to{string("2:5020/100")};
@@ -57,6 +78,14 @@
     // 3*32 + 4 gives 034.
     EXPECT_EQ(read("fat/024SS034.00/TOBESENT.$$$"), line);
     EXPECT_EQ(read("long/2.5020.100.0/TOBESENT.$$$"), line);
+    // attachment_lists names these four files and no other. They are sorted here, so that only
+    // the set counts; the order matters where a failing list stops the later ones.
+    std::vector<std::string> lists = named_lists(to, false);
+    std::sort(lists.begin(), lists.end());
+    const std::vector<std::string> written = {
+        file("bink/outbound/139c0064.dlo"), file("fat/024SS034.00/TOBESENT.$$$"),
+        file("hpfs/fidonet.2.5020.100.0.DLO"), file("long/2.5020.100.0/TOBESENT.$$$")};
+    EXPECT_EQ(lists, written);
 }
 
 TEST_F(DeliverTest, HoldRulesChooseTheHeldFlavour) {
@@ -72,6 +101,12 @@
     EXPECT_EQ(read("bink/outbound/139c0064.pnt/00000002.dlo"), "^" + file("b.riz") + "\n");
     EXPECT_EQ(read("fat/024SS034.00H/TOBESENT.$$$"), "^" + file("a.riz") + "\n");
     EXPECT_EQ(read("long/2.5020.100.0H/TOBESENT.$$$"), "^" + file("a.riz") + "\n");
+    // The lists named for each flavour are the ones written, in all four layouts.
+    expect_lists_hold(to, true, 4, "^" + file("a.riz") + "\n");
+    expect_lists_hold(addr(string("2:5020/100.2")), false, 4, "^" + file("b.riz") + "\n");
+    // The direct lists of the held node are other files, and none of them was made.
+    for (const std::string& list : named_lists(to, false))
+        EXPECT_FALSE(port::exists(list)) << list;
 }
 
 TEST_F(DeliverTest, BinkleyNeedsBothTextsAndNothingIsWrittenWithoutOutbounds) {
@@ -80,6 +115,26 @@
     // absolute, not an existing file.
     deliver(to, file("a.riz").c_str());
     EXPECT_FALSE(port::exists(file("bink")));
+    EXPECT_TRUE(named_lists(to, false).empty());
+    // The directory name alone is no better than the root alone.
+    cfg.BINKOUTBOUND = "";
+    cfg.BINKOUTBOUNDDEFAULT = "outbound";
+    deliver(to, file("a.riz").c_str());
+    EXPECT_FALSE(port::exists(file("outbound")));
+    EXPECT_TRUE(named_lists(to, false).empty());
+    // With both set the one list is named.
+    cfg.BINKOUTBOUND = (dir() + "/bink").c_str();
+    EXPECT_EQ(named_lists(to, false),
+              std::vector<std::string>{file("bink/outbound/139c0064.dlo")});
+}
+
+TEST_F(DeliverTest, ALayoutLeftUnconfiguredIsNeitherWrittenNorNamed) {
+    configure_all_outbounds();
+    cfg.HPFSOUTBOUND = "";
+    deliver(to, file("a.riz").c_str());
+    // The other three still get their line, and no empty name stands in for the missing one.
+    expect_lists_hold(to, false, 3, "^" + file("a.riz") + "\n");
+    EXPECT_FALSE(port::exists(file("hpfs")));
 }
 
 TEST_F(DeliverTest, AFailingListStopsTheLaterOutboundsAndTheCommand) {
@@ -101,6 +156,13 @@
     EXPECT_TRUE(port::exists(file("bink/outbound/139c0064.dlo")));
     EXPECT_FALSE(port::exists(file("fat")));
     EXPECT_FALSE(port::exists(file("ran")));
+    // The lists are named in the order they are served: the one before the failing list was
+    // written, the failing one and those after it were not.
+    const std::vector<std::string> lists = named_lists(to, false);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[1], file("hpfs/fidonet.2.5020.100.0.DLO"));
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(port::exists(lists[i]), i == 0) << lists[i];
 }
 
 TEST_F(DeliverTest, TMailFailureNamesTheListAndTheFile) {
